The help window tests hardly touch a selection of only part of the guide. Copy is checked with the whole text selected, the editing commands run only after Select All, and the hidden button sees a single range, selected forwards. A fault that shows up only with a partial or backward selection would go unnoticed. Please cover partial selections of the guide: what Copy yields, including the non-breaking space and a line end, that the text survives editing keys and commands, and what the button reports in either direction. Reopening help should also be shown to keep or drop the selection as appropriate.

The help window is a read-only text, so selecting something is most of what a user can do with it. The tests around that are thin. Copy runs with the whole guide selected, the editing commands are tried after Select All, and the hidden button is clicked once without a selection and once with the range from 124 to 168. The ordinary case, a sentence marked and copied, has no check of its own.

That leaves room for faults that the present checks accept. A Copy handler that ignored the selection and always put the whole guide on the clipboard would pass the Select All test. A button that reported the anchor and the difference between caret and anchor would pass as well, because the only range tried has its anchor first.

The button gives the clearest example. With the anchor at 124 and the caret at 168, the expected message is "Start: 124 Length: 44", and the present test asks for exactly that. With the anchor at 168 and the caret at 124, the same 44 characters are selected, yet a handler built on the anchor would say "Start: 168 Length: -44". Nothing today tells these two implementations apart. The new case wants the same message in both directions.

The natural ranges to use are the guide's highlighted notes. `help::highlights()` gives an offset and a length for each one, and those offsets count characters of `guideText()`, so the expected text is simply `guideText().mid(note.offset, note.length)`. Hard-coded positions would need updating with every change of the guide. I keep the existing pair 124 and 168 as it is, because a literal expectation beside the computed ones guards against both sides being wrong in the same way.

Selecting a range takes four calls on the text area and its `QTextCursor`, and several tests now need it, so it becomes a small helper, `selectRange`, taking an anchor and a caret. I pass the two ends separately rather than an offset and a length, because the direction is part of what has to vary. Simulating a mouse drag would be closer to the user, but it would depend on font metrics and scrolling, and the subject here is what the commands do with a selection, not how it is made.

Comparing the document with the guide is the other repeated piece. Two tests spell out `toRawText()` with the paragraph separators turned back into carriage returns, and the new editing test needs the same comparison. I move it into `shownText`, together with the explanation of why the conversion is needed. Both existing assertions keep their meaning, since the expression they evaluate is the same.

For Copy, a third helper, `copied`, clears the clipboard, triggers the menu item through `choose` and returns the clipboard's text. Clearing matters more here than in a single check: the test copies each note twice, once per direction, and without it a second Copy that did nothing would find the first result still there and pass.

The non-breaking space deserves its own case. The text area overrides the creation of its clipboard data because the standard editor copy would turn that character into a plain space. The Select All test does notice a loss there, but only as one differing character in a comparison of the whole guide. Selecting just that character and expecting `QChar(0x00A0)` back names the problem directly.

The same test then extends the range from the space to just past the next carriage return. If the space is at `space` and the return at `lineEnd`, the clipboard should hold the characters from `space` up to `lineEnd`, followed by a newline. This pins down the conversion of a line end at the very edge of a selection, where it is easiest to lose. The notes themselves do not exercise it, because each of them lies within one line.

For the read-only promise, selecting a note before each attempt makes the attempts meaningful. An editable area would replace the selection with a typed character or the pasted text and would remove it for Delete, Backspace, Cut or the menu's Delete. I select the note again before every key and command, so that a change of the selection by one step cannot weaken the next. The clipboard is also refilled with "pasted" before each command, because a Cut might alter it. The comparison follows each step, so a failure names the key or the command responsible.

Reopening belongs to the same subject. `ExistsOnce` marks the first window by moving its caret to the end and then only asks that the position is not 0. Marking it with a selected note instead keeps that check valid, since the caret sits at the end of the note, and allows a stricter one: the start and end of the selection must be unchanged after the second `showHelp`. A call that brought the window forward but collapsed the selection would now be caught.

The window created after closing should carry nothing over. The test already expects its caret at 0, but a caret at 0 can still belong to a backward selection, so I add that there is no selection. This agrees with a fresh window being built each time the old one is gone.

I have some assumptions to confirm. The button probably uses the cursor's `selectionStart()` and `selectionEnd()`, since its declaration says it tells where the selection starts and how long it is. It also probably formats numbers without digit grouping, which matters once an offset or the whole guide's length exceeds 999. Both have to be checked by running the tests. After Select All, the length it reports should equal `guideText().size()`, as each carriage return counts as one position in the document.

I leave out Copy with an empty selection. Whether it should clear the clipboard or leave it alone is not stated anywhere I can rely on, and a test should not settle that by accident. What the new cases fix is limited to behaviour the window already promises, so no change to the program should be needed, and the comment at the top of the tests now mentions partial selections.

@@ -2,9 +2,11 @@
  * Checks the help guide's text and its highlighted notes, then the help window built from them.
  * Each window test uses the fixture's scripted print dialog and opens the window through showHelp
  * or the app; teardown deletes any window left over. The tests cover the window's styling, caret
- * and focus on opening, that only one window exists, its size and menus, that the text stays
- * read-only under editing commands, the hidden button that reports the selection, and the Print
- * Help item. Menu items are looked up by object name and triggered with the text area focused.
+ * and focus on opening, that only one window exists, its size and menus, copying all or part of
+ * the guide, that the text stays read-only under editing keys and commands, the hidden button that
+ * reports the selection, and the Print Help item. Partial selections are mostly the highlighted
+ * notes, taken forwards and backwards. Menu items are looked up by object name and triggered with
+ * the text area focused.
  */
 #include "app/app.h"
 #include "help/help_text.h"
@@ -39,6 +41,31 @@
     QApplication::setActiveWindow(help);
     child<QTextEdit>(help, "TextArea1")->setFocus();
     item(help, name)->trigger();
+}
+
+// The window's text with the guide's line ends. The document stores each line end as a paragraph
+// separator, so putting '\r' back must give the guide unchanged.
+QString shownText(HelpWindow* help) {
+    const QTextEdit* text = child<QTextEdit>(help, "TextArea1");
+    return text->document()->toRawText().replace(QChar::ParagraphSeparator, QChar(u'\r'));
+}
+
+// Selects the text between two offsets into guideText. A caret before the anchor makes a backward
+// selection, as dragging from the end to the start does.
+void selectRange(HelpWindow* help, int anchor, int caret) {
+    QTextEdit* text = child<QTextEdit>(help, "TextArea1");
+    QTextCursor c = text->textCursor();
+    c.setPosition(anchor);
+    c.setPosition(caret, QTextCursor::KeepAnchor);
+    text->setTextCursor(c);
+}
+
+// What Copy puts on the clipboard for the current selection. Clearing first means the text of an
+// earlier copy cannot be taken for this one's.
+QString copied(HelpWindow* help) {
+    QApplication::clipboard()->clear();
+    choose(help, "EditCopy");
+    return QApplication::clipboard()->text();
 }
 
 } // namespace
@@ -104,9 +131,8 @@
     ASSERT_NE(help, nullptr);
     QTextEdit* text = child<QTextEdit>(help, "TextArea1");
     QTextDocument* doc = text->document();
-    // The document stores each line end as a paragraph separator, so putting '\r' back must give
-    // the guide unchanged, and positions match one to one.
-    EXPECT_EQ(doc->toRawText().replace(QChar::ParagraphSeparator, QChar(u'\r')), help::guideText());
+    // With the same characters in both, positions in the document and the guide match one to one.
+    EXPECT_EQ(shownText(help), help::guideText());
 
     // Character by character: inside a note bold and blue (italic as the
     // note says), outside plain and black.
@@ -152,17 +178,20 @@
     EXPECT_TRUE(app.showHelp());
     HelpWindow* first = HelpWindow::instance();
     ASSERT_NE(first, nullptr);
-    // Moving the caret marks this window; a caret still at the end after the second call shows it
-    // was reused, not rebuilt.
-    child<QTextEdit>(first, "TextArea1")->moveCursor(QTextCursor::End);
+    // A selected note marks this window; finding it still selected after the second call shows the
+    // window was reused, not rebuilt.
+    const help::Highlight& note = help::highlights().front();
+    selectRange(first, note.offset, note.offset + note.length);
     EXPECT_TRUE(app.showHelp());
     EXPECT_EQ(HelpWindow::instance(), first);
     int helpWindows = 0;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (qobject_cast<HelpWindow*>(w)) ++helpWindows;
     EXPECT_EQ(helpWindows, 1);
-    EXPECT_NE(child<QTextEdit>(first, "TextArea1")->textCursor().position(), 0)
-        << "the open window is reused";
+    const QTextCursor kept = child<QTextEdit>(first, "TextArea1")->textCursor();
+    EXPECT_NE(kept.position(), 0) << "the open window is reused";
+    EXPECT_EQ(kept.selectionStart(), note.offset);
+    EXPECT_EQ(kept.selectionEnd(), note.offset + note.length);
 
     first->close();
     // The instance is cleared as soon as the window closes, though the widget itself is deleted
@@ -173,6 +202,7 @@
     // A new window starts again with the caret at 0, even though the old one had moved it.
     HelpWindow* second = HelpWindow::showHelp(surroundings->system);
     EXPECT_EQ(child<QTextEdit>(second, "TextArea1")->textCursor().position(), 0);
+    EXPECT_FALSE(child<QTextEdit>(second, "TextArea1")->textCursor().hasSelection());
     EXPECT_TRUE(second->isVisible());
 }
 
@@ -223,6 +253,34 @@
     EXPECT_TRUE(item(help, "EditSelectAll")->isEnabled());
 }
 
+TEST_F(HelpWindowTest, CopyTakesJustTheSelectedNote) {
+    HelpWindow* help = HelpWindow::showHelp(surroundings->system);
+    for (const auto& note : help::highlights()) {
+        const int end = note.offset + note.length;
+        const QString expected = help::guideText().mid(note.offset, note.length);
+        selectRange(help, note.offset, end);
+        EXPECT_EQ(copied(help), expected) << "selected forwards";
+        selectRange(help, end, note.offset);
+        EXPECT_EQ(copied(help), expected) << "selected backwards";
+    }
+}
+
+TEST_F(HelpWindowTest, CopyOfAPartKeepsTheNonBreakingSpace) {
+    HelpWindow* help = HelpWindow::showHelp(surroundings->system);
+    const QString& guide = help::guideText();
+    const int space = static_cast<int>(guide.indexOf(QChar(0x00A0)));
+    ASSERT_GT(space, 0);
+    // The character alone: a plain space here would mean the editor's own copy was used.
+    selectRange(help, space, space + 1);
+    EXPECT_EQ(copied(help), QString(QChar(0x00A0)));
+
+    // From the space to just past the end of its line, so the selection closes with a line end.
+    const int lineEnd = static_cast<int>(guide.indexOf(QChar(u'\r'), space));
+    ASSERT_GT(lineEnd, space);
+    selectRange(help, space, lineEnd + 1);
+    EXPECT_EQ(copied(help), guide.mid(space, lineEnd - space) + QChar(u'\n'));
+}
+
 TEST_F(HelpWindowTest, TextCannotBeChanged) {
     HelpWindow* help = HelpWindow::showHelp(surroundings->system);
     // Something is put on the clipboard so that a Paste would visibly change the text if it were
@@ -237,21 +295,41 @@
     // With the whole text selected, each of these would remove or replace it in an editable area.
     for (const char* name : {"EditCut", "EditPaste", "EditClear", "EditUndo"})
         choose(help, name);
-    EXPECT_EQ(text->document()->toRawText().replace(QChar::ParagraphSeparator, QChar(u'\r')),
-              help::guideText());
+    EXPECT_EQ(shownText(help), help::guideText());
+}
+
+TEST_F(HelpWindowTest, SelectedNoteCannotBeReplaced) {
+    HelpWindow* help = HelpWindow::showHelp(surroundings->system);
+    QTextEdit* text = child<QTextEdit>(help, "TextArea1");
+    for (const auto& note : help::highlights()) {
+        const int end = note.offset + note.length;
+        // The note is selected anew before each step: an editable area would replace or remove it.
+        for (int key : {Qt::Key_X, Qt::Key_Delete, Qt::Key_Backspace}) {
+            selectRange(help, note.offset, end);
+            QKeyEvent pressed(QEvent::KeyPress, key, Qt::NoModifier,
+                              key == Qt::Key_X ? QStringLiteral("x") : QString());
+            QApplication::sendEvent(text, &pressed);
+            EXPECT_EQ(shownText(help), help::guideText())
+                << "key " << key << " on the note at " << note.offset;
+        }
+        for (const char* name : {"EditCut", "EditPaste", "EditClear", "EditUndo"}) {
+            selectRange(help, note.offset, end);
+            // Set each time, so that Paste has this text whatever the command before it did.
+            QApplication::clipboard()->setText(QStringLiteral("pasted"));
+            choose(help, name);
+            EXPECT_EQ(shownText(help), help::guideText())
+                << name << " on the note at " << note.offset;
+        }
+    }
 }
 
 TEST_F(HelpWindowTest, HiddenButtonReportsTheSelection) {
     HelpWindow* help = HelpWindow::showHelp(surroundings->system);
     QPushButton* selection = child<QPushButton>(help, "PushButton1");
-    QTextEdit* text = child<QTextEdit>(help, "TextArea1");
     // The first click comes before any selection, so it reports start 0 and length 0.
     selection->click();
-    QTextCursor c = text->textCursor();
-    c.setPosition(124);
     // Anchor at 124 and caret at 168 give a selection of 168 - 124 = 44 characters.
-    c.setPosition(168, QTextCursor::KeepAnchor);
-    text->setTextCursor(c);
+    selectRange(help, 124, 168);
     selection->click();
     // Each click shows one message through the fixture's scripted dialogs, so two clicks give two
     // entries.
@@ -261,6 +339,32 @@
     EXPECT_EQ(dialogs->shown[1].buttons, QList<platform::Button>{platform::Button::OK});
 }
 
+TEST_F(HelpWindowTest, HiddenButtonReportsEachNoteFromEitherEnd) {
+    HelpWindow* help = HelpWindow::showHelp(surroundings->system);
+    QPushButton* selection = child<QPushButton>(help, "PushButton1");
+    const QString report = QStringLiteral("Start: %1 Length: %2");
+    for (const auto& note : help::highlights()) {
+        const int end = note.offset + note.length;
+        // The start is the lower offset and the length positive, whichever end the caret is at.
+        const QString expected = report.arg(note.offset).arg(note.length);
+        dialogs->shown.clear();
+        selectRange(help, note.offset, end);
+        selection->click();
+        selectRange(help, end, note.offset);
+        selection->click();
+        ASSERT_EQ(dialogs->shown.size(), 2);
+        EXPECT_EQ(dialogs->shown[0].text, expected) << "selected forwards";
+        EXPECT_EQ(dialogs->shown[1].text, expected) << "selected backwards";
+    }
+
+    // Each return of the guide counts as one character of the selection.
+    dialogs->shown.clear();
+    choose(help, "EditSelectAll");
+    selection->click();
+    ASSERT_EQ(dialogs->shown.size(), 1);
+    EXPECT_EQ(dialogs->shown[0].text, report.arg(0).arg(help::guideText().size()));
+}
+
 TEST_F(HelpWindowTest, PrintHelpItemPrintsAndKeepsTheWindow) {
     HelpWindow* help = HelpWindow::showHelp(surroundings->system);
     // Cancelling keeps the test from writing a file; only the dialog being shown and the window
